writeToConsole returns false so that the caller can show the text in a window instead, but that answer cannot be relied on. Outside Windows it is always true, even when standard output is closed or the disk is full. On Windows a write that takes only part of the text still counts as success, and a failed attempt leaves the program attached to the console it borrowed. The result should be true only when the whole text, however long, has been accepted, on every platform. After a failure, a console borrowed for that call should be released.

The return value of writeToConsole is a decision and not just a status. The command-line code tests it, and the header says that on false the caller shows the text in a window. If the function says true for a text that went nowhere, the user sees neither console output nor a window. So I need to look at each way in which true can be returned today without the text having been written.

The non-Windows version is the plainest case. It calls std::fputs and std::fflush, ignores both results, and returns true. Take the six-byte text "usage\n" with standard output redirected to a full device. The bytes probably go into the stdio buffer without complaint, the flush fails, and the function still answers true. If I compare the count from std::fwrite with the byte count and also check the flush, the same input gives false. The flush has to be part of the test, because a buffered stream may report nothing wrong before that point.

I prefer std::fwrite to std::fputs here because it returns a count that I can compare with the length. It has one side effect: std::fputs stops at the first NUL character, while std::fwrite sends the full length. A text containing a NUL is therefore written whole, which fits the promise that true means the entire text. I also want the flush to run even after a short count, so that whatever the stream did accept still goes out, as it does now.

On Windows, writeTo passes the result of WriteConsoleW or WriteFile straight back and never looks at written. Both calls report separately how much they took, and a pipe in non-blocking mode can succeed with fewer bytes than it was offered. If 100 bytes are offered and 60 are taken, the present code returns true and 40 bytes are lost. A loop offers the remaining 40 again. It must also treat a successful call that took zero as a failure, otherwise a full pipe would keep it spinning forever.

The console has a further problem: WriteConsoleW can refuse a text that is too large for the memory available to it, and today everything goes into one call. I will therefore offer at most 8192 UTF-16 units at a time. A text of 20000 units, counted after the line endings are converted, is one call now and becomes pieces of 8192, 8192 and 3616 if each is taken in full. A piece must not end between the two halves of a surrogate pair, because the halves would probably be displayed as two unknown characters. In that case the piece gives up its last unit, and the next one starts with the complete pair.

I do not want to cut up the bytes for a file or a pipe in the same way. No comparable limit applies there, and a pipe that works in messages would see several where it now sees one. That loop offers everything that remains and only goes round again after a short write. The two loops differ in unit type, in piece size and in the surrogate rule, so two small functions read better than one generic function with callbacks. The conversion to "\r\n" and to the local code page stays in writeTo, ahead of both.

The remaining part is what a false answer leaves behind. When AttachConsole succeeds but opening CONOUT$ or writing to it fails, the function returns false while the process is still attached. The caller then probably goes on as a windowed program, and its log output could land at the user's prompt, which is exactly what leaveInheritedConsole exists to prevent. So both failure paths should call FreeConsole, but only if this call made the attachment. With ERROR_ACCESS_DENIED the process already had a console, and that one is not ours to release. After a successful write the attachment stays as it is today.

An empty text deserves a check, because the loops do not run for it. Both Windows functions then return true, and on the other platforms a count of zero equals a length of zero, so only the flush decides. The visible difference for callers is that a failed write outside Windows now takes the window path in the command-line code. That is what the return value is for, although it still has to be checked that this path behaves well there without a display. The companion ignores the result, so only the writing itself matters to it.

A test should pin the contract from outside. With standard output sent to an ordinary file, the result is true and the file holds the exact bytes. With standard output sent to a full device, the result is false. On Windows, a long text through a pipe should arrive complete with "\r\n" endings. The piece boundary is worth trying by hand in a real console, with a surrogate pair straddling unit 8192.

@@ -12,17 +12,53 @@
 
 #ifdef Q_OS_WIN
 namespace {
+// The most UTF-16 units a console is offered at once: it may turn down a text
+// too large for the memory it has for one call.
+constexpr qsizetype kConsolePiece = 8192;
+
+// True once the console has taken all of `text`.
+bool writeAllToScreen(HANDLE console, const QString &text)
+{
+    const auto *units = reinterpret_cast<const wchar_t *>(text.utf16());
+    qsizetype done = 0;
+    while (done < text.size()) {
+        qsizetype count = qMin(text.size() - done, kConsolePiece);
+        // The halves of a surrogate pair go out together.
+        if (count > 1 && text.at(done + count - 1).isHighSurrogate())
+            --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, units + done, DWORD(count), &written, nullptr) || written == 0)
+            return false;
+        done += qsizetype(written);
+    }
+    return true;
+}
+
+// True once the file or pipe has taken all of `bytes`; a pipe may take them
+// in several goes.
+bool writeAllToFile(HANDLE file, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.constData() + done, DWORD(bytes.size() - done), &written,
+                       nullptr)
+            || written == 0)
+            return false;
+        done += qsizetype(written);
+    }
+    return true;
+}
+
 // Lines end as Windows programs end them. A console takes the text as it is;
 // a file or a pipe (a script's `> out.txt`) gets it in the local code page.
 bool writeTo(HANDLE handle, QString text)
 {
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    DWORD mode = 0, written = 0;
+    DWORD mode = 0;
     if (GetConsoleMode(handle, &mode))
-        return WriteConsoleW(handle, reinterpret_cast<const wchar_t *>(text.utf16()),
-                             DWORD(text.size()), &written, nullptr);
-    const QByteArray bytes = text.toLocal8Bit();
-    return WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
+        return writeAllToScreen(handle, text);
+    return writeAllToFile(handle, text.toLocal8Bit());
 }
 } // namespace
 
@@ -35,17 +71,24 @@
         return writeTo(handle, text);
     // A program of the Windows subsystem gets no console of its own; the one
     // of the command prompt it was typed into is there to be borrowed.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
+    // If nothing comes of it, it is given back: the caller goes on without it.
+    const bool borrowed = AttachConsole(ATTACH_PARENT_PROCESS);
+    if (!borrowed && GetLastError() != ERROR_ACCESS_DENIED)
         return false;
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE)
+    if (console == INVALID_HANDLE_VALUE) {
+        if (borrowed)
+            FreeConsole();
         return false;
+    }
     // That prompt did not wait for us and is already back on its line: start
     // on a fresh one.
     const bool ok = writeTo(console, u'\n' + text);
     CloseHandle(console);
+    if (!ok && borrowed)
+        FreeConsole();
     return ok;
 }
 
@@ -54,9 +97,11 @@
 bool writeToConsole(const QString &text, Stream stream)
 {
     std::FILE *file = stream == Stream::Output ? stdout : stderr;
-    std::fputs(text.toLocal8Bit().constData(), file);
-    std::fflush(file);
-    return true;
+    const QByteArray bytes = text.toLocal8Bit();
+    const std::size_t size = std::size_t(bytes.size());
+    const bool taken = std::fwrite(bytes.constData(), 1, size, file) == size;
+    // A full disk or a closed stream may show only when the buffer is flushed.
+    return std::fflush(file) == 0 && taken;
 }
 
 void leaveInheritedConsole() {}
